Show each choice as one entry when its text contains line breaks.

Choice texts can include values, and a string value may hold several lines. Today such a line break goes straight into the list handed to the choice window, where a line break also ends each choice. One choice then becomes two entries, and the list no longer matches the choice count. Put the lines of such a choice side by side, separated by a space. Choices made only of line breaks should count as empty, so the event takes the cancel result instead of waiting. Texts that events read back should keep their line breaks.

`SetupChoices` expands every choice text, appends it to `lines` and then appends `'\n'`. The result goes into `state.choiceLines`, and `state.choiceCount` is taken separately from the low four bits of the setting. The two agree only if every expanded text is a single line, and nothing in the loop ensures that.

An expanded text is not always a single line. `ExpandTextCodes` replaces value escapes with what the event's variables hold, and a string variable can probably hold several lines, for instance text read from a file. The same function removes carriage returns when it is not in value-only mode, which is how it is called here, so a Windows line ending arrives as a bare line feed. That is exactly the byte the loop uses to end a choice.

Take two choices whose expanded texts are "Sword", a line break, "of Fire", and then "Leave". With the present lines, `choiceLines` holds three lines, "Sword", "of Fire" and "Leave", while `choiceCount` is 2. A window that reads one line per choice would probably offer "Sword" and "of Fire" and drop "Leave", so the player who picks the second entry gets the branch for leaving. With the new lines, the text is "Sword of Fire" followed by "Leave", two lines for two choices.

The emptiness test suffers from the same problem. `anyText` becomes true for any expanded text that is not empty, and a lone line break is not empty. If two choices both expand to a single line break, the present code stores four line feeds, sets `messageWait` and returns true, so the event waits on a list without any text. The function already has a path for choices without text, which its comment describes as finishing at once with the cancel result. After the change, this input yields two empty lines, `anyText` stays false and that path is taken.

I join the lines of one choice with a space rather than keeping only the first line. Cutting the text would hide part of what the author put there, and two choices that differ only in their second line would look identical. Empty lines are skipped, so a trailing line break adds no space and a doubled one gives a single space. Spaces that are already in the text stay as they are, because they are part of the text and do not affect the number of entries.

The search for the line break needs care. Expanded texts carry control sequences made of 0x01, a length byte, a code byte and digits, and a length byte of 10 has the same value as a line feed. A plain `std::string::find`, or `ReplaceAll` from the text utilities, could therefore turn the length byte of a long sequence into a space and corrupt it. `FindInCodedText` is documented never to match inside a control sequence for a search text of one to three bytes that does not begin with 0x01. A single line feed qualifies, and the header that declares the function is the one that already supplies `CodedTextToPlainText`. Each further search starts just after a line break that was found, so it never begins in the middle of a sequence.

I considered choosing a different separator for `choiceLines`. That would leave line breaks inside a choice intact, but the choice window reads this string and would have to change with it, and an entry taller than one line would raise layout questions as well. Keeping the format and making sure that each choice fills exactly one line of it solves the problem where the string is built.

The joined string and the `anyText` flag have to follow the same rule, so I keep them together in a small local struct, `ChoiceLines`, whose `Add` takes one expanded text. It remembers where the current choice starts in the joined string. That position tells it both whether a space is needed before the next piece and whether the choice contributed any text. The line feed that ends a choice is appended in every case, so an empty choice among others still has its own empty line and the later choices keep their positions.

`state.choiceTexts` deliberately stays as it is. Those texts are kept for reading back, and an event may compare one with the variable it came from; replacing the line break with a space would make that comparison fail. The loop therefore still moves the unmodified expansion into `choiceTexts[i]` after the line has been added, and its comment should say that the line breaks remain. Expansion also keeps its place and order in the loop, so a choice that quotes a text stored by an earlier choice reads the same value as before.

Ordinary choices give the same bytes as today. For "Yes" and "No", the search finds no line break, each text is appended whole and followed by a line feed, and `anyText` is true. A choice that consists only of a control sequence, such as a colour, still counts as text, because I only change how line breaks are treated.

A test should set a string variable to a text of two lines, show two choices with the first quoting it, and check the exact `choiceLines` as well as the unmodified first entry of `choiceTexts`. A second case should use choices that expand to line breaks only and expect an empty `choiceLines` and the cancel result. A third should include a control sequence whose length byte is 10 and check that it comes through unchanged. Single-line choices and an empty choice between two filled ones deserve a check too, since those results must not move.

@@ -16,6 +16,9 @@
 constexpr int kTextBeforeMessage = 26;  // system strings
 constexpr int kTextAfterMessage = 27;
 
+constexpr char kChoiceEnd = '\n';      // ends each choice in the joined choice lines
+constexpr char kChoiceLineJoint = ' ';  // between the lines of one choice, set side by side
+
 // A window is requested or still open while either text is pending.
 bool WindowBusy() { return !g_GameState.messageText.empty() || !g_GameState.choiceLines.empty(); }
 
@@ -25,33 +28,60 @@
     g_GameState.messageText = std::move(text);
 }
 
-// Hands the choices to the choice window. False when every choice text expanded empty: the choice
-// has then finished at once with the cancel result and the interpreter is released.
+// The choice lines as the choice window gets them: one line for each choice, in order.
+struct ChoiceLines {
+    std::string joined;
+    bool anyText = false;
+
+    // Adds one choice from its expanded text. A value may bring line breaks into that text, and each
+    // would end the choice early: its lines are set side by side instead, the empty ones left out.
+    void Add(const std::string& expanded) {
+        const std::string lineBreak(1, kChoiceEnd);
+        const size_t start = joined.size();
+        size_t from = 0;
+        while (from < expanded.size()) {
+            // The length byte of a control sequence can equal a line break, so the search must be
+            // the one that knows the sequences.
+            const int found = FindInCodedText(expanded, lineBreak, static_cast<int>(from));
+            const size_t end = found < 0 ? expanded.size() : static_cast<size_t>(found);
+            if (end > from) {
+                if (joined.size() > start) joined += kChoiceLineJoint;
+                joined.append(expanded, from, end - from);
+            }
+            from = end + 1;
+        }
+        anyText = anyText || joined.size() > start;
+        // An empty choice keeps its line, so that the later ones keep their places.
+        joined += kChoiceEnd;
+    }
+};
+
+// Hands the choices to the choice window. False when every choice text expanded empty or to line
+// breaks alone: the choice has then finished at once with the cancel result and the interpreter is
+// released.
 bool SetupChoices(Game_Interpreter& interp, const EventCommand& cmd) {
     GameState& state = g_GameState;
     const int32_t setting = Arg(cmd, 1);
     state.choiceCount = setting & 0x0F;
     state.forceCloseChoices = 0;
     for (std::string& text : state.choiceTexts) text.clear();
-    std::string lines;
-    bool anyText = false;
+    ChoiceLines lines;
     for (size_t i = 0; i < cmd.texts.size(); ++i) {
         std::string expanded = ExpandTextCodes(cmd.texts[i], interp.mapEventId, interp.commonEventId,
                                                interp.startMapId, 0, 0, "", "", 0);
-        anyText = anyText || !expanded.empty();
-        lines += expanded;
-        lines += '\n';
-        // Only ten choice texts are kept for reading back; the joined lines keep every choice.
+        lines.Add(expanded);
+        // Only ten choice texts are kept for reading back, with the line breaks they have; the
+        // joined lines keep every choice.
         if (i < state.choiceTexts.size()) state.choiceTexts[i] = std::move(expanded);
     }
-    state.choiceLines = std::move(lines);
+    state.choiceLines = std::move(lines.joined);
     interp.messageWait = 1;
     state.choiceCancelIndex = ((setting >> 4) & 0x0F) - 2;
     state.choiceExtraBranches = (setting >> 8) & 0x0F;
     // The slot is where the case labels of this indent read their branch state.
     const int slot = static_cast<int>(BranchIndex(interp.currentCommand != nullptr ? interp.currentCommand->indent : 0));
     state.RequestChoice(slot, &interp);
-    if (anyText) return true;
+    if (lines.anyText) return true;
     state.forceCloseChoices = 1;
     state.forceCloseMessage = 0;
     state.choiceLines.clear();
